The stored channel-art fuzz target loads one association set, checks it and disposes of it. The art owner also has a place for a set that a channel close moves aside, which the audio services may still hold, but this target never fills it. Let the input choose to close the loaded set and load the database a second time, with the image files still there or removed, and to dispose of the old set while the new one is in use. The closed set must keep its entries and live art, and no named block may remain.

The target builds an in-memory channel-art database from the input, gives the art owner an association list and a default channel art, calls ART_SERVICE_bLoadAssociations and walks the list. Every entry has to show a valid art object, has to have a source type no greater than ART_SOURCE_CATEGORY, and has to come strictly after the previous entry. OWNER_DONE then disposes of sChannel, and the last check compares the named block count with the one taken at the start. All of that concerns a single set that lives from one load to one disposal.

The owner's body has a second place, sMovedChannel, described in art_private.h as the set the last channel close moved aside. The type's comment says such a set is kept until the audio services can no longer hold it. So there is a period in which two sets exist under one owner, share its lock and name the same image files. That is where an art object released too early, or an entry still tied to the wrong set, would show up. The present lines never reach that state, because ART_SERVICE_vMoveChannelSetAside is not called and OWNER_DONE knows only sChannel.

The input already has room for the choice. The first byte is read with a mask of 0xF for un16Options, so its upper four bits are discarded. I use three of them: 0x10 closes the set and loads again, 0x20 removes the image files between the two loads, and 0x40 disposes of the old set while the new one is still in use. The option bits keep their meaning and the association rows still start at the second byte, so any saved input is split into rows and bitmaps exactly as before.

Take a first byte of 0x03. Today it gives un16Options 3, one load, one walk and one disposal, and it gives the same afterwards because none of the new bits is set. Take 0x13 instead. Today the mask turns it into 3 as well, so it is indistinguishable from 0x03. With the new lines un16Options is still 3, but the loaded set is moved aside, a second one is loaded, and both are walked before the owner goes away.

A first byte of 0x73 sets all three new bits on top of the same options. The first load finds whatever images the rows wrote to disk, the files are then removed, and the second load meets the same database with none of those images present. The old set is disposed of next, and the new set is walked once more. The bits 0x20 and 0x40 have no effect without 0x10, since both describe what happens around the second load.

The two loads need the same preparation: ART_SERVICE_bMakeChannelList, the default channel art and, with ART_OPTION_CATEGORY, the default category art. I move these steps together with the load into vLoadChannelSet, so the second set is made exactly as the first one is. The walk becomes aShownEntries, which keeps the three present checks unchanged and also returns what it saw: source type, source and art handle of each entry. Having the walk return its findings makes it possible to compare a set with itself at a later moment.

For the set moved aside, the comparison is with its own earlier state. I record its entries before the close and require the same sequence, with the same art handles, after the second load. aShownEntries also checks each handle with KRAO_bValid, so an art object freed by the close or by the second load stops the run. The default channel entry is not in the list, so I compare its art handle separately right after the close.

I deliberately do not require the second set to equal the first. When the images are gone, the load may well skip associations that it took the first time, and the owner even has a counter for rows skipped for a missing image file. Even with the files in place, nothing I know of promises an identical list. The second set therefore has to satisfy just the invariants that every loaded set satisfies today, and these already have to hold whether images are present or missing.

I keep the same ART_SERVICE_STRUCT for the second load instead of building a new one. It also records whether a transaction is open on the database, and that has to remain true of the connection, which stays open across both loads. Two fields do belong to the closed set, though: psCurrent points to one of its entries, and sLastApplied names the association whose twin is then not applied. I clear both after the close, so that the second load starts without a pointer into the old list.

Disposal needs care, because the moved-aside place may be empty, filled, or already disposed of. vDisposeMovedSet does nothing while sMovedChannel.hChannelList is null, and after a disposal it resets the whole place. OWNER_DONE can then call it unconditionally, and the early disposal under 0x40 cannot be followed by a second one. I do not rely on ART_SERVICE_vDisposeChannelSet clearing the structure it is given, since its declaration does not say so.

After the close I also require sChannel.hChannelList to be null. The comment on the owner says that the lists of the current set are null until made, and a handle left there would make both places name the same list. The implementation of the move probably clears the whole place. That is worth confirming in art_assoc.cpp, together with the assumption that the move expects nothing beyond the owner's lock, which the target holds since KRAO_hCreate returned the owner locked.

I considered going through several closes in one input. The header says that sMovedChannel holds the set of the last close, but it does not say who releases an earlier one when another close follows. A loop would have to guess at that, and a wrong guess would look like a leak in the library. One close with one further load already puts two sets side by side, which is the state that matters here.

Removing the files now happens in two situations, so vRemoveFiles takes over the loop at the end. With 0x20 the list is processed twice, and the second pass finds the files missing. That does no harm, because the result of OSAL_iRemove is discarded just as it is today, and two rows that name the same image can already produce a repeated path.

The final comparison of named blocks stays as strict as it is and now covers the moved-aside set too. An entry, art object or list left over from either set makes the count differ from un32Blocks. Useful seeds would be one input with 0x10 alone, one that adds 0x20 with rows that write their image, and one that adds 0x40, each with a few association rows of different sources. The comment at the head of the target has to mention the second load, since it describes what the input can ask for.

@@ -2,9 +2,12 @@
 // a channel-art database (associations with their image attributes, line bitmaps whose blob may
 // differ from its size column, image files present or missing) that the association load and the
 // line-bitmap reader take in; every entry must then show a valid art object, a line bitmap is
-// only handed out with its own length, and disposing of the set returns every named block.
+// only handed out with its own length. The input may also have the set closed and loaded again,
+// with its image files still there or gone: the set moved aside must then stay as it was closed
+// while a second one is in use. Disposing of the sets returns every named block.
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/sql.h"
@@ -20,6 +23,11 @@
 constexpr size_t kMaxRows = 24;   // rows taken from one input
 constexpr size_t kMaxBitmaps = 6; // line bitmaps taken from one input
 constexpr size_t kMaxBlob = 48;   // bytes of a line bitmap's blob
+
+// Bits of the input's first byte above the service options.
+constexpr uint8_t kLoadAgain = 0x10;   // the set is closed and the database loaded a second time
+constexpr uint8_t kImagesGone = 0x20;  // with kLoadAgain: the images are removed before that load
+constexpr uint8_t kOldSetFirst = 0x40; // with kLoadAgain: the old set goes while the new one is in use
 
 constexpr const char* kSchema[] = {
     "create table image_assoc ( srcType tinyint, source smallint, imageType tinyint, imageId smallint, "
@@ -48,12 +56,95 @@
     return gsDirectory + acName;
 }
 
+void vRemoveFiles(const std::vector<std::string>& aFiles)
+{
+    for (const std::string& sPath : aFiles)
+    {
+        (void)OSAL_iRemove(sPath.c_str());
+    }
+}
+
+// Makes the owner's current channel set and loads the stored associations into it.
+void vLoadChannelSet(ART_SERVICE_STRUCT* psService)
+{
+    ART_OWNER_STRUCT* psOwner = psService->psOwner;
+    FUZZ_CHECK(ART_SERVICE_bMakeChannelList(psOwner) == TRUE);
+    psOwner->sChannel.sDefaultChannel.hArt = ARTOBJ_hCreate(psOwner, psService->pacArtDirectory);
+    if ((psService->un16Options & ART_OPTION_CATEGORY) != 0)
+    {
+        psOwner->sChannel.sDefaultCategory.hArt = ARTOBJ_hCreate(psOwner, psService->pacArtDirectory);
+    }
+    (void)ART_SERVICE_bLoadAssociations(psService);
+}
+
+using SHOWN_ENTRY = std::tuple<uint8_t, uint16_t, ART_OBJECT>; // source type, source, art
+
+// The entries of an association list; each must show a live art object, in the list's order.
+std::vector<SHOWN_ENTRY> aShownEntries(OSAL_LL_OBJECT hList)
+{
+    std::vector<SHOWN_ENTRY> aEntries;
+    void* pvData = nullptr;
+    const ART_ASSOC_ENTRY_STRUCT* psLast = nullptr;
+    for (OSAL_LL_ENTRY_OBJECT hEntry = OSAL_hLinkedListFirst(hList, &pvData); hEntry != nullptr;
+         hEntry = OSAL_hLinkedListNext(hEntry, &pvData))
+    {
+        const auto* psEntry = static_cast<const ART_ASSOC_ENTRY_STRUCT*>(pvData);
+        FUZZ_CHECK(KRAO_bValid(psEntry->hArt) == TRUE);
+        FUZZ_CHECK(psEntry->un8SourceType <= ART_SOURCE_CATEGORY);
+        FUZZ_CHECK(psLast == nullptr || psLast->un8SourceType < psEntry->un8SourceType ||
+                   (psLast->un8SourceType == psEntry->un8SourceType &&
+                    psLast->un16Source < psEntry->un16Source));
+        aEntries.emplace_back(psEntry->un8SourceType, psEntry->un16Source, psEntry->hArt);
+        psLast = psEntry;
+    }
+    return aEntries;
+}
+
+// Disposes of the set a close moved aside, if there is one, and leaves its place empty.
+void vDisposeMovedSet(ART_OWNER_STRUCT* psOwner)
+{
+    if (psOwner->sMovedChannel.hChannelList != nullptr)
+    {
+        ART_SERVICE_vDisposeChannelSet(&psOwner->sMovedChannel);
+        psOwner->sMovedChannel = ART_CHANNEL_SET_STRUCT{};
+    }
+}
+
+// Closes the loaded set and loads the database again, as un8First asks for it.
+void vCloseAndLoadAgain(ART_SERVICE_STRUCT* psService, uint8_t un8First,
+                        const std::vector<std::string>& aFiles)
+{
+    ART_OWNER_STRUCT* psOwner = psService->psOwner;
+    const std::vector<SHOWN_ENTRY> aOld = aShownEntries(psOwner->sChannel.hChannelList);
+    const ART_OBJECT hOldDefault = psOwner->sChannel.sDefaultChannel.hArt;
+    ART_SERVICE_vMoveChannelSetAside(psOwner);
+    FUZZ_CHECK(psOwner->sChannel.hChannelList == nullptr);
+    FUZZ_CHECK(psOwner->sMovedChannel.sDefaultChannel.hArt == hOldDefault);
+    // The association applied last belongs to the closed set.
+    psService->psCurrent = nullptr;
+    psService->sLastApplied = ART_LAST_APPLIED_STRUCT{};
+    if ((un8First & kImagesGone) != 0)
+    {
+        vRemoveFiles(aFiles);
+    }
+    vLoadChannelSet(psService);
+    // The old set is as the close left it, whatever the second load took in.
+    FUZZ_CHECK(aShownEntries(psOwner->sMovedChannel.hChannelList) == aOld);
+    const std::vector<SHOWN_ENTRY> aNew = aShownEntries(psOwner->sChannel.hChannelList);
+    if ((un8First & kOldSetFirst) != 0)
+    {
+        vDisposeMovedSet(psOwner);
+        FUZZ_CHECK(aShownEntries(psOwner->sChannel.hChannelList) == aNew);
+    }
+}
+
 struct OWNER_DONE
 {
     ART_OWNER_STRUCT* psOwner;
     ~OWNER_DONE()
     {
         ART_SERVICE_vDisposeChannelSet(&psOwner->sChannel);
+        vDisposeMovedSet(psOwner);
         KRAO_vUnlock(psOwner);
         KRAO_vDestroy(psOwner);
     }
@@ -80,7 +171,8 @@
     FUZZ_CHECK(bReady);
     const uint32_t un32Blocks = FUZZ_un32NamedBlocks();
     Reader sIn{pun8Data, tSize};
-    const uint16_t un16Options = static_cast<uint16_t>(sIn.u8() & 0xF);
+    const uint8_t un8First = sIn.u8();
+    const uint16_t un16Options = static_cast<uint16_t>(un8First & 0xF);
 
     SQL_OBJECT hSql = SQL_hOpen(":memory:", 0, nullptr);
     FUZZ_CHECK(hSql != nullptr);
@@ -166,36 +258,15 @@
             KRAO_hCreate("FuzzArtOwner", sizeof(ART_OWNER_STRUCT), nullptr, KRAO_OWN_LOCK));
         FUZZ_CHECK(sService.psOwner != nullptr);
         OWNER_DONE sDone{sService.psOwner};
-        FUZZ_CHECK(ART_SERVICE_bMakeChannelList(sService.psOwner) == TRUE);
-        sService.psOwner->sChannel.sDefaultChannel.hArt =
-            ARTOBJ_hCreate(sService.psOwner, sService.pacArtDirectory);
-        if ((un16Options & ART_OPTION_CATEGORY) != 0)
-        {
-            sService.psOwner->sChannel.sDefaultCategory.hArt =
-                ARTOBJ_hCreate(sService.psOwner, sService.pacArtDirectory);
-        }
-        (void)ART_SERVICE_bLoadAssociations(&sService);
-        // Every entry loaded shows a live art object, in the list's order.
-        void* pvData = nullptr;
-        const ART_ASSOC_ENTRY_STRUCT* psLast = nullptr;
-        for (OSAL_LL_ENTRY_OBJECT hEntry =
-                 OSAL_hLinkedListFirst(sService.psOwner->sChannel.hChannelList, &pvData);
-             hEntry != nullptr; hEntry = OSAL_hLinkedListNext(hEntry, &pvData))
-        {
-            const auto* psEntry = static_cast<const ART_ASSOC_ENTRY_STRUCT*>(pvData);
-            FUZZ_CHECK(KRAO_bValid(psEntry->hArt) == TRUE);
-            FUZZ_CHECK(psEntry->un8SourceType <= ART_SOURCE_CATEGORY);
-            FUZZ_CHECK(psLast == nullptr || psLast->un8SourceType < psEntry->un8SourceType ||
-                       (psLast->un8SourceType == psEntry->un8SourceType &&
-                        psLast->un16Source < psEntry->un16Source));
-            psLast = psEntry;
+        vLoadChannelSet(&sService);
+        (void)aShownEntries(sService.psOwner->sChannel.hChannelList);
+        if ((un8First & kLoadAgain) != 0)
+        {
+            vCloseAndLoadAgain(&sService, un8First, aFiles);
         }
     }
     SQL_vClose(hSql);
-    for (const std::string& sPath : aFiles)
-    {
-        (void)OSAL_iRemove(sPath.c_str());
-    }
+    vRemoveFiles(aFiles);
     FUZZ_CHECK(FUZZ_un32NamedBlocks() == un32Blocks);
     return 0;
 }
